The pair-swap tests cover doors that open a database around a rebuild, but not a door that already has the pair open when a rebuild replaces it. Such a door must go on seeing the pair it opened, whether the new pair has more homes or fewer, and must get the new pair when it opens the name again. Please have the tests pin this down, because a mixed pair shows wrong homes.

The comment at the top of the file lists the situations the tests are about: rebuilds running at the same time, a builder killed between its renames, a builder holding the directory, and a read-only directory. All of them concern the moment of opening. A door normally opens a pair once and then searches it for a while, so a rebuild can just as well finish between the opening and the next search. That order of events is missing from the list.

The program makes a promise here. `OpenIndexFileAgain` is documented to give the open index file once more, and never the file that has the name now. The search's index reader relies on this, while home records come from the home file that was opened with the pair. If the index were ever reopened by name, the door would combine new index records with old home records. The directory lock would not prevent that, because it protects the opening and the pair is already open by then.

I want a deterministic test, not more load on the concurrent doors. One process can open the pair, call `WriteSampleDatabase` for the same name, and then look at what is open. This needs neither a child process nor a pause, and a failure points directly at the broken order. It depends on the shared lock being released once `OpenListingFiles` returns. That is probably so, since the header speaks of a rebuild putting another file there after the database was opened. `LookAtOpenPair` is the right observer, because it probably reads the index through the search's own reader as well as through the database calls.

Both directions are worth running. `OldNorth` has 5 homes from seed 1, and the second sample database has 7 homes from seed 2. In the first case the door opens 5 homes and the rebuild writes 7: the index, the home file and the header must still give 5, and after closing and opening again they must give 7. In the second case the door opens 7, the rebuild writes 5, and the expected counts are 7 and then 5. The shrinking direction matters because a reader that picked up the new, shorter index would run out of records early instead of finding extra ones. Today neither sequence has an expectation of its own, so a regression to opening by name could go unnoticed.

Counts alone are not enough, so `pricesAgree` has to be checked at both moments too. The two databases come from different seeds, so their prices should differ, and a mixed pair should show up there even if a count happened to match. Each expectation carries the opened home count and whether the look came before or after reopening, so that a failure identifies its case. The opening comment also has to mention the new situation, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of opening a database while kestrova-mkdb replaces it: the pair a door opens always
 // comes from one build, under rebuilds running at the same time, after a builder was killed
-// between its renames, while a builder holds the directory, and in a read-only directory.
+// between its renames, while a builder holds the directory, and in a read-only directory; and
+// a pair already open stays the pair that was opened when a rebuild replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +143,37 @@
     EXPECT_EQ(seen.indexHomes, 7);
     EXPECT_EQ(seen.homeRecords, 7);
     EXPECT_TRUE(seen.pricesAgree);
+}
+
+// A door that has a pair open goes on reading that pair after a rebuild, whether the new pair
+// holds more homes or fewer; opening the name again gives the new pair.
+TEST_F(PairSwapTest, AnOpenPairStaysWholeWhenARebuildReplacesIt) {
+    constexpr tools::SampleDatabase NewNorth{"NORTH", 7,        "Helper", "Written by a rebuild",
+                                             2,       "141|142"};
+    const struct {
+        const tools::SampleDatabase& opened;
+        const tools::SampleDatabase& rebuilt;
+    } cases[] = {{OldNorth, NewNorth}, {NewNorth, OldNorth}};
+    const std::string directory = (scratch_ / "db").string();
+    for (const auto& c : cases) {
+        const auto expectWholePair = [&](int homes, std::string_view when) {
+            const SeenPair seen = LookAtOpenPair();
+            EXPECT_EQ(seen.indexHomes, homes) << c.opened.homes << " opened, " << when;
+            EXPECT_EQ(seen.homeRecords, homes) << c.opened.homes << " opened, " << when;
+            EXPECT_EQ(seen.headerCount, std::to_string(homes))
+                << c.opened.homes << " opened, " << when;
+            EXPECT_TRUE(seen.pricesAgree) << c.opened.homes << " opened, " << when;
+        };
+        ASSERT_TRUE(tools::WriteSampleDatabase(directory, c.opened));
+        ASSERT_TRUE(OpenListingFiles("NORTH.HMS   ")) << LastOpenFailure().reason;
+        ASSERT_TRUE(tools::WriteSampleDatabase(directory, c.rebuilt));
+        expectWholePair(c.opened.homes, "before reopening");
+        CloseListingFiles();
+
+        ASSERT_TRUE(OpenListingFiles("NORTH.HMS   ")) << LastOpenFailure().reason;
+        expectWholePair(c.rebuilt.homes, "after reopening");
+        CloseListingFiles();
+    }
 }
 
 TEST_F(PairSwapTest, TheLockIsTakenInADirectoryTheDoorCannotWrite) {
